When the ignore-before setting lists a branch twice, reading it fails with a message that gives only the branch number. Whoever has to correct the setting learns neither which entries collide, nor which days they carry, nor which setting is meant. The message should also give the position and day of the repeated entry and of the one it repeats. If the branch was already in the dictionary before reading, it should say that instead, with the day held. When the text comes from the settings mask, the message should name that setting too. The exception type, the existing wording at the start and the entries kept stay as they are.

The only thing that makes reading this setting fail on its content is a branch that is already in the dictionary. `IgnorUmsaetzeLesen` walks the entries, and for each one with a positive branch number and a date it calls `ADict.Add`. `Add` raises `EListError` when `ContainsKey` answers true, and the text it builds is "Doppelte Einträge sind nicht zulässig: Filiale " followed by the number. Nothing between `Add` and the caller touches that text.

That is enough for a programmer who calls `Add` directly, because the program knows what it was adding. It is thin for somebody who has to repair a stored text. The setting is one long string, and the message does not say where in it the collision is, which of the two days is the unwanted one, or even that a setting is involved. The information exists at the moment of failure, but it is spread over three levels: `Add` knows the branch, the loop knows the entry and its day, and `IgnorUmsaetzeEinstellungLesen` knows the settings mask and key.

So I let each level contribute what it knows. `Add` keeps its text unchanged, since it is also called outside the reading of the setting and has no notion of entries. The loop in `IgnorUmsaetzeLesen` catches the `EListError`, appends positions and days, and raises an `EListError` again. `IgnorUmsaetzeEinstellungLesen` does the same once more with the name of the setting. Because everything is appended, the message still begins with the wording it has today.

An obvious alternative is to be lenient and use `AddOrSetValue`, so that a later entry simply wins. I reject that, because it silently picks one of two contradictory days, and the day decides which sales count. The header also promises the exception. Collecting all duplicates before raising would be another option, but then the dictionary would hold different entries after a failure than it does now, and the entries before the duplicate are documented as staying in it.

To name the earlier entry I need its position, which the dictionary does not keep. It holds branch and date only, and it may contain branches that never came from this text. I therefore keep a local vector, `filialen`, with one slot per entry read so far. An entry that was added leaves its branch number there, and a skipped one leaves 0. The current entry is then number `filialen.size() + 1`, and the earlier one is found by a plain `std::find`, in keeping with how few branches there are.

The 0 for skipped entries matters for two reasons. It keeps the numbering aligned with the text, so that a person counting entries from the left arrives at the right one. It also prevents a wrong reference: if the first entry names branch 4 with an unreadable date, the second names branch 4 properly and the third repeats it, then the third collides with the second, not with the first. Storing the branch number of the skipped entry would point at the first one, which has nothing to do with the failure.

There is a second way to collide. The dictionary is not cleared before reading, so a branch can be held before the first entry is looked at. In that case `std::find` returns the end of the vector, and claiming a repeated entry would be false. The message then says that the entry meets a value that was already there. In both cases the day held comes from `TryGetValue` on the dictionary, which is reliable here because `Add` has just refused the key and left the old value in place.

Take the text "FILKNR=4;IGNOREVOR=10.02.2026|FILKNR=7;IGNOREVOR=01.02.2026|FILKNR=4;IGNOREVOR=01.03.2026" and an empty dictionary. Today the message ends with "Filiale 4". Afterwards it continues with "; Eintrag 3 (01.03.2026) wiederholt Eintrag 1 (10.02.2026)". Read through the settings mask, it additionally ends with "; Einstellung PEP/UMSAETZE/IGNOREUMSAETZEVOR". In either version the dictionary afterwards holds branch 4 with 10 February and branch 7 with 1 February.

If the dictionary already holds branch 4 with 10 February and the text consists only of the entry for 1 March, the present message is again just "Filiale 4". The new one continues with "; Eintrag 1 (01.03.2026) trifft auf einen schon vorhandenen Wert (10.02.2026)". That tells the reader that looking for a second entry in the text is pointless.

In `IgnorUmsaetzeEinstellungLesen` I separate fetching the text from interpreting it. Only the interpretation stands inside the `try`, so a failure of `ReadGlobalDef` passes through untouched and is never labelled as a faulty setting. Database failures have their own exception class anyway, but the narrow bracket makes the intent plain. The name is composed from the same three constants that the mask uses, so it cannot drift away from what is really read.

Callers need no change. The sales engine reads the setting through `IgnorUmsaetzeEinstellungLesen` and gets the same exception class as before, with a longer text. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. The days are written with `DateToStr`, so an entry typed as "1.3.2026" appears as "01.03.2026", in the same form in which the setting is stored.

A test should pin down the complete message for a repeat within one text, for a repeat after a skipped entry so that the numbering is fixed, and for a branch that was held beforehand. It should also confirm that the earlier entries remain in the dictionary with their first day, and that reading through the mask adds the setting's name at the end. Texts without duplicates should give the same dictionary as today, because the bookkeeping vector never influences which entries are added.

@@ -4,7 +4,8 @@
  * text is a '|'-delimited list of entries, each a ';'-delimited "FILKNR=…;IGNOREVOR=…" list,
  * written and read by TrennTextSchreiben and TrennTextLesen. IgnorUmsaetzeAenderungMelden
  * broadcasts a registered message after a change, and IgnorUmsaetzeVorDatum answers the question
- * itself.
+ * itself. A branch listed twice in the setting raises EListError; the message then names the
+ * colliding entries with their days and, when the text came from the settings mask, the setting.
  */
 #include "ignorumsaetze.h"
 #include "exceptions.h"
@@ -19,7 +20,8 @@
 
 void TDictionary_FilKnr_2_IgnoriereUmsaetzeVorDatum::Add(int16_t AFilKnr, TDate ADatum) {
     // Duplicates raise EListError; IgnorUmsaetzeLesen uses Add, so a setting naming a branch twice
-    // raises after the earlier entries were added.
+    // raises after the earlier entries were added. The text here knows the branch only; the readers
+    // of the setting append where the duplicate stands.
     if (ContainsKey(AFilKnr))
         throw EListError("Doppelte Einträge sind nicht zulässig: Filiale " + std::to_string(AFilKnr));
     FEintraege.emplace_back(AFilKnr, ADatum);
@@ -149,6 +151,23 @@
     return "";
 }
 
+// "Eintrag 3 (01.03.2026)": an entry of the setting by its position, counted from 1, and its day.
+std::string EintragText(size_t APosition, TDate ADatum) {
+    return "Eintrag " + std::to_string(APosition) + " (" + DateToStr(ADatum) + ")";
+}
+
+// What the reader appends to the message of Add when a branch is there already. AFilialen has one
+// branch number per entry before the current one, 0 for a skipped entry. ADatum is the day of the
+// current entry, AVorhanden the day the dictionary holds.
+std::string DoppeltZusatz(const std::vector<int16_t>& AFilialen, int16_t AFilKnr, TDate ADatum, TDate AVorhanden) {
+    const std::string text = "; " + EintragText(AFilialen.size() + 1, ADatum);
+    const auto it = std::find(AFilialen.begin(), AFilialen.end(), AFilKnr);
+    // Not among the entries read: the dictionary held the branch before the reading began.
+    if (it == AFilialen.end())
+        return text + " trifft auf einen schon vorhandenen Wert (" + DateToStr(AVorhanden) + ")";
+    return text + " wiederholt " + EintragText(size_t(it - AFilialen.begin()) + 1, AVorhanden);
+}
+
 // A decimal SmallInt; anything else is 0.
 int16_t FilKnrVon(const std::string& AText) {
     size_t i = (!AText.empty() && (AText[0] == '-' || AText[0] == '+')) ? 1 : 0;
@@ -168,14 +187,30 @@
 } // namespace
 
 void IgnorUmsaetzeLesen(const std::string& ATextDerEinstellung, TDictionary_FilKnr_2_IgnoriereUmsaetzeVorDatum& ADict) {
+    // The branch of every entry read so far, 0 for a skipped one, so that a duplicate can be
+    // reported with the positions in the text.
+    std::vector<int16_t> filialen;
     for (const std::string& eintrag : TrennTextLesen(ATextDerEinstellung, '|')) {
         const auto paare = TrennTextLesen(eintrag, ';');
         const int16_t filKnr = FilKnrVon(WertVon(paare, "FILKNR"));
         TDateTime datum = 0;
         // An unreadable date is forced back to 0, so that entry is dropped below.
         if (!TryStrToDate(WertVon(paare, "IGNOREVOR"), datum)) datum = 0;
-        // Items without a positive branch number or a date are skipped silently.
-        if (filKnr > 0 && datum > 0) ADict.Add(filKnr, datum);
+        // Items without a positive branch number or a date are skipped silently, but they count
+        // for the positions.
+        if (filKnr <= 0 || datum <= 0) {
+            filialen.push_back(0);
+            continue;
+        }
+        try {
+            ADict.Add(filKnr, datum);
+        } catch (const EListError& e) {
+            // Add left the day it found in place.
+            TDate vorhanden = 0;
+            ADict.TryGetValue(filKnr, vorhanden);
+            throw EListError(e.what() + DoppeltZusatz(filialen, filKnr, datum, vorhanden));
+        }
+        filialen.push_back(filKnr);
     }
 }
 
@@ -187,10 +222,18 @@
 }
 
 void IgnorUmsaetzeEinstellungLesen(TDictionary_FilKnr_2_IgnoriereUmsaetzeVorDatum& ADict) {
+    // Read outside the try block: only a fault in the text itself is reported with the setting.
+    const std::string text =
+        TSimpleMask(CIgnorUmsaetzeBereich, CIgnorUmsaetzeSektion).ReadGlobalDef(CIgnorUmsaetzeSchluessel, "");
     // ADict is not cleared first; the read entries are added to it, and a branch it already holds
     // raises EListError.
-    IgnorUmsaetzeLesen(TSimpleMask(CIgnorUmsaetzeBereich, CIgnorUmsaetzeSektion).ReadGlobalDef(CIgnorUmsaetzeSchluessel, ""),
-                       ADict);
+    try {
+        IgnorUmsaetzeLesen(text, ADict);
+    } catch (const EListError& e) {
+        // Whoever sees the message has to find the setting to correct it.
+        throw EListError(std::string(e.what()) + "; Einstellung " + CIgnorUmsaetzeBereich + "/" +
+                         CIgnorUmsaetzeSektion + "/" + CIgnorUmsaetzeSchluessel);
+    }
 }
 
 void IgnorUmsaetzeEinstellungSchreiben(const TDictionary_FilKnr_2_IgnoriereUmsaetzeVorDatum& ADict) {
